The helper that starts the menu entry and reports the window's folder is hard to follow. It looks up the tested binary's path in two places, resolves it again on every poll, and hides its 30-second limit in a counted loop whose result starts out as the failure text. Make the launch and the wait readable separately, with the same reported folders and failure texts.

windowFolder does two jobs in one body. It prepares an environment in which the entry's command finds brenvik on PATH, and then it watches /proc until the started process has become that binary. The second job is the awkward one. The variable folder is initialised to "<never became brenvik>", a for loop may overwrite it, and a break ends the wait. A reader has to trace all three to see that the function has just two outcomes after a successful start. The time limit is not written anywhere either: it is 600 tries multiplied by a qWait of 50 ms, so about 30 seconds.

The binary is also read from BRENVIK_BINARY twice, once for the link in the temporary directory and once inside the loop, where its canonical path is computed again on each try. Nothing in this function changes the binary during the wait, so one QFileInfo at the top can serve both uses. I pass its filePath() to QFile::link, because that returns the path as the variable gave it and the link target stays the same. The comparison needs canonicalFilePath(), since /proc reports the resolved executable.

For the wait I prefer QTest::qWaitFor over a tidier hand-written loop. It belongs to the same Qt Test library as qWait, it checks the condition before waiting at all, and it returns a bool that maps directly onto the two outcomes. I have to pass 30000 explicitly, because its default timeout of 5 seconds would shorten the limit and could fail on a slow machine. It also polls at its own interval rather than every 50 ms, so a match may be noticed slightly sooner. That is harmless if the entry's command changes folder before it becomes brenvik, which is probably so but rests on the desktop entry itself.

The wait moves into a small function that takes the process and the canonical path. It must build the /proc path once, before waiting, because QProcess reports a processId() of 0 after the process has ended. The kill() and waitForFinished() calls stay in windowFolder, after the wait, so the process is still cleaned up on both outcomes. The early return of "<not started>" comes before the wait and is unaffected.

Take a process with id 4242 whose exe link resolves to the binary and whose cwd link points to /tmp/h/.local/share/brenvik. The present loop breaks and returns that folder, and the new function returns the same string. If process 4242 stays a shell throughout, the loop runs out after 600 tries and leaves "<never became brenvik>", and the new function returns that same text once 30000 ms have passed. No new case is needed, because the values that windowFolder returns to a test are the same in both situations.

@@ -40,10 +40,20 @@
     return arguments;
 }
 
+// The folder the process works in once it runs the binary, or a text saying that it never did.
+QString folderOnceRunning(const QProcess& process, const QString& binary) {
+    const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+    const auto runsBinary = [&] { return QFileInfo(proc + "exe").canonicalFilePath() == binary; };
+    if (!QTest::qWaitFor(runsBinary, 30000))
+        return QStringLiteral("<never became brenvik>");
+    return QFileInfo(proc + "cwd").symLinkTarget();
+}
+
 // Where the window the entry started works: the folder of the process once it has become brenvik.
 QString windowFolder(const QString& home) {
+    const QFileInfo binary(qEnvironmentVariable("BRENVIK_BINARY"));
     QTemporaryDir bin;
-    QFile::link(qEnvironmentVariable("BRENVIK_BINARY"), bin.filePath("brenvik"));
+    QFile::link(binary.filePath(), bin.filePath("brenvik"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
     environment.insert("PATH", bin.path() + ':' + environment.value("PATH"));
@@ -56,16 +66,7 @@
     entry.start(arguments.takeFirst(), arguments);
     if (!entry.waitForStarted())
         return QStringLiteral("<not started>");
-    const QString proc = QStringLiteral("/proc/%1/").arg(entry.processId());
-    QString folder = QStringLiteral("<never became brenvik>");
-    for (int tries = 0; tries < 600; ++tries) {
-        if (QFileInfo(proc + "exe").canonicalFilePath() ==
-            QFileInfo(qEnvironmentVariable("BRENVIK_BINARY")).canonicalFilePath()) {
-            folder = QFileInfo(proc + "cwd").symLinkTarget();
-            break;
-        }
-        QTest::qWait(50);
-    }
+    const QString folder = folderOnceRunning(entry, binary.canonicalFilePath());
     entry.kill();
     entry.waitForFinished();
     return folder;
